The random tests for number reading always start from seeds fixed in the source, so repeating them, even in long mode, checks the same values again. Let the environment variable KAVRIL_RANDOM_SEED choose the starting seed for all three random tests, and have their failures name the seed in use so that a failing run can be repeated. Text that is not a plain decimal seed must fail the tests, not be ignored. KAVRIL_RANDOM_VALUES should also govern the comparison with strtod, which ignores it today. With neither variable set, seeds and counts stay as they are.

Each of the three random tests builds its generator from a literal. The strtod comparison uses `rng(11)`, the comparison with from_chars uses `rng(20260611)`, and the one that checks `next_real` uses `rng(20260612)`. A std::mt19937_64 with a fixed seed always yields the same sequence. A second run of the same build therefore tests exactly the numbers of the first run and adds no new evidence.

Long mode only partly helps. `random_count` reads KAVRIL_RANDOM_VALUES, and a larger count extends the sequence, but the first 300000 draws of the from_chars comparison are the same every time. Two long runs of equal length are also identical. The strtod comparison does not take part at all, because its loop bound is the literal 100000. That test covers the overflow and underflow ranges, so it gains from more values as much as the others do.

I add a second environment variable next to the one that already exists. A test binary gets this kind of setting most easily from the environment, and `random_count` already works that way. I do not seed from std::random_device by default, because an ordinary run would then no longer be repeatable and a failure could disappear on the next attempt. The fixed seeds remain the standard, and whoever wants new values asks for them.

`random_seed` takes the test's own seed as its argument and returns it unless KAVRIL_RANDOM_SEED is set. When the variable is set, all three tests start from that one number. I considered adding the variable to each test's own seed, but then the number in a failure message would differ from the number to type in. One plain value is easier to pass on, and the three tests check different functions or ranges, so sharing a seed costs little.

A chosen seed is only useful if a failure reports it. Each test puts KAVRIL_RANDOM_SEED= and the number into a SCOPED_TRACE, which googletest adds to every failure raised in that scope, including the fatal ASSERT checks. I prefer this to extending every message, because the existing checks keep their texts and none can be forgotten. The trace also appears with the standard seed, where it reads KAVRIL_RANDOM_SEED=11 for the strtod comparison, and setting that value repeats the same draws.

Bad text needs care. `random_count` uses std::atol, which reads "12a" as 12 and "abc" as 0 without complaint. For a seed, that would silently repeat a run the user did not ask for. `seed_from_text` therefore uses std::from_chars and accepts the text only when the conversion succeeds and ends at the end of the text. For an unsigned type this refuses empty text, blanks, either sign, and numbers beyond 64 bits. `random_seed` then records a failure that quotes the text and goes on with the standard seed, so each test that asks for a seed fails visibly. I leave the reading of the count alone, since people may already rely on what it accepts.

Some examples show the difference. With KAVRIL_RANDOM_SEED=42 the from_chars comparison ignores the variable today and starts from 20260611; afterwards it starts from 42 and its failures carry that number. With 12a the variable is also ignored today, while afterwards the test fails and quotes 12a. With KAVRIL_RANDOM_VALUES=100000000 the strtod comparison still draws 100000 values today; afterwards it draws 33333333.

That last number comes from using `random_count() / 3` as the loop bound. The default of 300000 divided by 3 is exactly the present 100000, so an ordinary run checks as many values as before. The `next_real` test already scales the count in the same way, with a division by 10. The loop index becomes a long to match the count. A count below 3 gives this test no values, just as a count below 10 already gives the `next_real` test no lines.

The strtod comparison stands before the present definition of `random_count`, so that helper has to move up. I place both settings at the start of the anonymous namespace with one comment that covers them. One limit remains: the snprintf call in the strtod test draws from `rng` inside its argument list, probably more than once, and C++ leaves the evaluation order of arguments open. A seed therefore repeats a run reliably with the same compiler, and the comment says so.

The reading of the seed deserves a small test of its own, and `seed_from_text` is a separate function so that this test need not change the environment. It pins 0 and 18446744073709551615 as the smallest and largest seeds. It also pins that refused texts, among them 18446744073709551616, leave the variable as it was. The random checks themselves stay as strict as they are. They compare against independent conversions, so they should hold for any seed, and a seed that breaks one would point to a real defect.

@@ -16,6 +16,49 @@
 
 namespace kavril::platform {
 namespace {
+
+// The whole of `text` as a seed: decimal digits only, at most 64 bits.
+// Anything else is refused and leaves `seed` as it was.
+bool seed_from_text(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  seed = value;
+  return true;
+}
+
+// Settings of the random tests, from the environment: how many values they
+// draw, and the seed they all start from in place of their own ones. A failure
+// names its seed; with the same compiler that seed draws the same values again.
+long random_count() {
+  const char* count = std::getenv("KAVRIL_RANDOM_VALUES");  // long mode: e.g. 100000000
+  return count != nullptr ? std::atol(count) : 300000;
+}
+
+std::uint64_t random_seed(std::uint64_t standard) {
+  std::uint64_t seed = standard;
+  const char* text = std::getenv("KAVRIL_RANDOM_SEED");
+  if (text != nullptr && !seed_from_text(text, seed))
+    ADD_FAILURE() << "KAVRIL_RANDOM_SEED is not a decimal seed: \"" << text << "\"";
+  return seed;
+}
+
+std::string seed_trace(std::uint64_t seed) { return "KAVRIL_RANDOM_SEED=" + std::to_string(seed); }
+
+TEST(RandomSeed, IsTheWholeTextOrRefused) {
+  std::uint64_t seed = 7;
+  EXPECT_TRUE(seed_from_text("0", seed));
+  EXPECT_EQ(seed, 0U);
+  EXPECT_TRUE(seed_from_text("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  static const char* const kRefused[] = {"", " 1", "1 ", "-1", "+1", "12a", "1e3", "18446744073709551616"};
+  for (const char* text : kRefused) {
+    seed = 7;
+    EXPECT_FALSE(seed_from_text(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7U) << '"' << text << '"';
+  }
+}
 
 struct RealRow {
   const char* text;
@@ -119,8 +162,11 @@
 }
 
 TEST(ParseReal, AgreesWithCorrectlyRoundedStrtodOverTheWholeRange) {
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 100000; ++i) {
+  const std::uint64_t seed = random_seed(11);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
+  const long count = random_count() / 3;
+  for (long i = 0; i < count; ++i) {
     char text[64];
     // 17 to 20 significant digits, exponents reaching into overflow and underflow.
     std::snprintf(text, sizeof text, "%s%llu.%06llu%c%d", rng() % 2 ? "-" : "",
@@ -138,11 +184,6 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
     }
   }
-}
-
-long random_count() {
-  const char* count = std::getenv("KAVRIL_RANDOM_VALUES");  // long mode: e.g. 100000000
-  return count != nullptr ? std::atol(count) : 300000;
 }
 
 // The value from_chars gives for a token (after mapping D to e and dropping a
@@ -216,7 +257,9 @@
 }
 
 TEST(ParseReal, PlainDecimalsAgreeBitForBitWithFromChars) {
-  std::mt19937_64 rng(20260611);
+  const std::uint64_t seed = random_seed(20260611);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   const long count = random_count();
   int mismatches = 0;
   for (long i = 0; i < count; ++i) {
@@ -287,7 +330,9 @@
   static const char* const kBad[] = {"1.0/", "3*1.0", "abc", "1e", "1e+", "+", ".", "1.2.3", "1Q5",
                                      "nan", "1e5.0", "-", "1e999", "0x1p3", "1-2", "1.0e+0x"};
   static const char* const kSeparators[] = {" ", "  ", ",", " , ", "\t", ",,", " ,"};
-  std::mt19937_64 rng(20260612);
+  const std::uint64_t seed = random_seed(20260612);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   const long count = random_count() / 10;
   for (long i = 0; i < count; ++i) {
     std::string line = rng() % 2 ? " " : "";
